When a pause or focus listener reports the opposite state while the first report is still being delivered, the notifications arrive in the wrong order. For example, if a listener answers a pause by resuming, the listeners after it and the running engine hear the resume first and the pause last. They then stay paused while `IsPaused()` says the game is running. Focus has the same fault. Listeners and the engine should hear such changes in the order they happen, and should end on the state that `AppEvents` reports, including when state is reset from inside a listener.

`NotifyPause` stores the new value, invokes `onPause` with its own argument, and then passes the same argument to `Engine::Current().NotifyApplicationPause`. `NotifyFocus` does the same for focus. Storing first lets a listener read the current state and stops a repeated report of the same state. It does nothing for a listener that reports the opposite state. That call passes the equality check and runs a complete delivery of its own, nested inside the outer one. When it returns, the outer call carries on with an argument that is now stale.

Take two pause listeners, A and B, where A answers `true` by calling `NotifyPause(false)`. Under the present lines A hears `true`, then the nested call gives `false` to A, to B and to the engine. The outer call then resumes and gives `true` to B and to the engine. The stored `paused` is `false`, yet B and the engine were told `true` last. With the new lines, A, B and the engine all hear `true`, and then A, B and the engine all hear `false`, which matches `IsPaused()`. For focus, the same listeners with the values swapped give the same result.

The cause is that a delivery can start while another delivery of the same state is in progress. I therefore let only one run at a time for each state. A report made during a delivery still stores its value at once, but leaves the delivering to the call already in progress. That call compares the value it has just handed out with the stored one and goes round again if they differ. The engine call sits inside the same loop, so a component that reports a change from its own pause or focus callback is handled in the same way.

A smaller fix would be to pass `s.paused` instead of `paused` to the engine. The engine would then end on the right value, but it would hear `false` twice and B would still hear the stale `true` last, because `Event::Invoke` passes one fixed argument to its whole snapshot of listeners. A queue of every reported value would also work, but it would replay changes that have already been undone. With the loop, a listener that resumes and pauses again before returning causes no further round, since everyone is being told the value that finally holds.

There is one visible difference for a listener that makes a nested report: when its call returns, the other listeners have not heard the new value yet. They hear it once the current round is over. `IsPaused()` and `IsFocused()` still give the latest report immediately, so a later listener in the first round can receive `true` while the getter already says `false`. The next round settles that. Ordinary reports from the window layer are not nested and make exactly one round, with listeners before the engine as today.

The flag that marks a running delivery needs care. If a listener throws, a flag left set would silence that state from then on, so a small guard clears it on every way out of the function. Pause and focus each have their own flag, because a pause listener that reports lost focus should still have that delivered right away.

`ResetToDefaults` replaces the whole `AppState`, which would also clear the flags if a listener called it in the middle of a delivery. A further report from that listener could then start a second, nested delivery, which is the fault I am removing. The reset therefore carries the two flags over and puts everything else back to its defaults. After a reset during a pause, the loop sees `paused` as `false` and tells the engine so, whereas today the engine is left with `true`.

A test should register two listeners, have the first resume on pause, and check that the second hears `true` and then `false`, with `IsPaused()` false at the end. A component that records `OnApplicationPause` should show the same sequence. The mirrored focus case deserves its own check, as does a listener that throws once, after which the next change must still be delivered.

@@ -21,6 +21,9 @@
     bool paused = false;
     bool focused = true;
     bool quitting = false;
+    // Set while a change of that state is being delivered; see DeliverChange.
+    bool deliveringPause = false;
+    bool deliveringFocus = false;
     int lowMemoryCount = 0;
     Event<bool> onPause;
     Event<bool> onFocus;
@@ -34,6 +37,27 @@
     return state;
 }
 
+// Tells the listeners, then the engine, the value `state` holds, and repeats while that value is
+// no longer the one they heard. A report made from inside a delivery has only stored its value:
+// the delivery already running passes it on after its current round, so nobody hears an older
+// value last.
+void DeliverChange(const bool& state, bool& delivering, Event<bool>& listeners,
+                   void (Engine::*notifyEngine)(bool)) {
+    if (delivering) return;
+    // Cleared on every way out: a listener that throws must not silence later changes.
+    struct Guard {
+        bool& flag;
+        ~Guard() { flag = false; }
+    } guard{delivering};
+    delivering = true;
+    bool heard;
+    do {
+        heard = state;
+        listeners.Invoke(heard);
+        if (Engine::Exists()) (Engine::Current().*notifyEngine)(heard);
+    } while (state != heard);
+}
+
 }  // namespace
 
 void AppEvents::NotifyPause(bool paused) {
@@ -42,16 +66,14 @@
     // Stored before the listeners run, so a listener that asks IsPaused() gets the new value, and
     // one that reports the same state again stops at the check above.
     s.paused = paused;
-    s.onPause.Invoke(paused);
-    if (Engine::Exists()) Engine::Current().NotifyApplicationPause(paused);
+    DeliverChange(s.paused, s.deliveringPause, s.onPause, &Engine::NotifyApplicationPause);
 }
 
 void AppEvents::NotifyFocus(bool focused) {
     AppState& s = State();
     if (s.focused == focused) return;
     s.focused = focused;
-    s.onFocus.Invoke(focused);
-    if (Engine::Exists()) Engine::Current().NotifyApplicationFocus(focused);
+    DeliverChange(s.focused, s.deliveringFocus, s.onFocus, &Engine::NotifyApplicationFocus);
 }
 
 void AppEvents::NotifyQuit() {
@@ -95,8 +117,15 @@
 }
 
 // Replacing the whole struct also zeroes the low-memory count, and covers fields added to AppState
-// later.
-void AppEvents::ResetToDefaults() { State() = AppState{}; }
+// later. Only the delivery flags carry over: a listener may reset in the middle of a delivery, and
+// that delivery is still running afterwards.
+void AppEvents::ResetToDefaults() {
+    AppState& s = State();
+    AppState fresh;
+    fresh.deliveringPause = s.deliveringPause;
+    fresh.deliveringFocus = s.deliveringFocus;
+    s = std::move(fresh);
+}
 
 HostMemoryWatch::HostMemoryWatch(float intervalSeconds, double lowShare, double recoveredShare, Reading reading)
     : reading(std::move(reading)), intervalSeconds(intervalSeconds), lowShare(lowShare), recoveredShare(recoveredShare) {}
